The module test checks most stepped choices at only one or two settings, so a wrong table entry or a bad index elsewhere would go unnoticed.

Extend it to cover:
- the synced rates in straight, triplet and dotted time
- the pitch knob's steps under scales 1 to 14
- texture densities of one to eight layers, and neighbouring synced texture sizes
- beat rates, step switches, and grain sizes from a quarter of the period to a whole one
- the buffer lengths, running and frozen, and the lap of the loop
- gate pulses at faster rates
- the grain limits up to 128

Existing checks must stay as strict as they are.

The module is steered largely by stepped parameters whose values are indexes into tables, and the present tests mostly sample those tables at one point. The classic mode's synced clock is counted at `kMainRate` 3 only, the beat's grain length at `GrainSizeRatio` 3 only, and the grain limit at indexes 6, 3 and 0. If a table were shifted past the sampled entry, or an index were clamped too early, these checks would still pass. I want the tests to walk along the tables instead.

The expected values should come from the tables in `granular/GranularTables.h`, which the file already includes. The literals that are there now, such as 16, 24 and 11 starts in four seconds, stay where they are. They are independent anchors: if a table itself were altered, an expectation computed from that table would follow it, while the literal would not. The sweeps therefore stand beside the literals and replace none of them.

Most of the new expectations have the same form, a number of starts in a number of blocks for a given period. I add a small function, `StartsIn`, that does this arithmetic from `kBlock` and `kRate`, and a constant `kWholeNote` of two seconds. The rig's tempo is 120, so four quarter notes last two seconds. Writing the conversion out in each test would invite the kind of slip that the tests are meant to catch.

For the classic mode I put the sweep inside the existing loop over the three density types, so each type runs over all nine entries of `kMainRates`. Today, type 1 at entry 3 expects 16 starts in 4000 blocks, and no other entry is counted there. With the sweep, type 1 at entry 0 expects 2 starts and at entry 8 it expects 512, while type 2 at entry 8 expects 768. The tolerance of one start stays, because a tick can fall on either side of the window's edge.

The scale test already checks the size, the ends and the middle of all fourteen tables, but the lines around that loop put only scale 5 of them on the knob. I set each scale there and expect `pitch.steps` to equal the table's size, the position to stay at 0.5 and the value to be the middle index. Scale 2 has 7 entries, so its value has to be 3, and scale 1 with 73 entries gives 36. The tables are documented as ascending, so I check that as well.

In the texture mode the rate is the number of layers divided by the grain size. With grains of 100 ms, densities 0 to 3 give 10, 20, 40 and 80 Hz, which means 20, 40, 80 and 160 starts in two seconds. The pool should hold about two grains per layer. I stop at eight layers on purpose: 16 and 32 layers would need 160 and 320 Hz, and whether the texture clock's free rate reaches that far still has to be checked. An expectation I cannot derive does not belong in the test.

The synced texture sizes get a similar short walk over entries 2 to 4. The line that is there now expects 32 starts in two seconds for an eighth note with four layers. The neighbouring entries halve and double the size, so they expect 64 and 16. The engine runs for 100 blocks after each change so that the old rate does not leak into the count.

For the beat, each step value moves the rate on by its index in the table, and the present check at rate 8 shows that the result is held at the last entry. I sweep rates 3 to 7 for every step value and look up the entry with the same limit. Rate 7 with value 2 would point at entry 9, is held at entry 8, and expects 128 starts in one second. That is the case most likely to break, because the index only leaves the table through the step value.

The switches are tested today with two of the four steps off, which expects 4 starts. I add a loop that leaves 0 to 4 steps on and expects two starts per active step in four seconds. With no step on, the tolerance is zero, since a silent pattern must not start anything once the first block is past. The case with all four steps on ties the loop back to the count of 8 for the plain beat.

The beat's grain length is checked at half of a 125 ms period, which is 1500 samples. I add entries 2 to 4 of `kSizeRatios`, which expect 750, 1500 and 3000 samples. The ratio then goes back to 3, so that the later part of the test runs with the settings it has now.

The buffer lengths get tests of their own. When the tape is running, `SetLength` is documented to empty it and to put the heads at 0, so after one block the head must stand at `kBlock` and the samples behind it must be zero although 200 blocks had been recorded. When the tape is frozen, the same changes must leave the recording alone. The length is compared within one sample, because the entry of one and a half whole notes may round differently from the powers of two.

The lap of the loop deserves its own case, because the persistence of old rounds depends on the two passes alternating. The shortest loop has 6000 samples, or 250 blocks. After 249 blocks the head stands at 5976, and after one more it is at 0 and `activePass` has flipped. I also compare the finished pass before and after the flip, so that a head that kept writing into the old pass would show up.

The gate test runs at 10 Hz only, where the pulses lie far apart. I let the lambda take the engine as an argument and repeat the test at 10, 40 and 60 Hz. At 60 Hz starts come about every 16.7 blocks while a pulse lasts 20, so every second start falls into a running pulse. `GatePulse::Trigger` ignores it, which leaves about 30 pulses, still of 20 blocks each. I avoid 100 Hz, because a start would then coincide with the end of a pulse and the outcome would rest on rounding.

The limit test now goes down from index 8 to 0 one entry at a time and then straight back to 8. For index 8 the highest count must lie between 128 and 130, since a pair may start where one grain has room. The step back up catches a limit that can only be lowered. I leave index 9 out of the loop, because 250 starts a second of 500 ms grains come to about 250 single grains, which cannot fill a limit of 256.

@@ -20,6 +20,13 @@
 constexpr uint32_t kFirstStep = 39 + StepSequencerGranular::StepVal1;
 constexpr uint32_t kFirstSwitch = 39 + StepSequencerGranular::StepOnOff1;
 constexpr uint32_t kMainRate = IGenerator::RateSynced;
+// The rig's tempo is 120, so a whole note lasts two seconds.
+constexpr float kWholeNote = 2.0f;
+
+/// How many starts a period in seconds gives in so many blocks.
+double StartsIn(uint32_t blocks, double period) {
+    return static_cast<double>(blocks) * kBlock / (period * kRate);
+}
 
 /// One module under a standing transport: its starts are counted, its grains kept.
 class Engine : private GrainListener {
@@ -98,6 +105,12 @@
         EXPECT_EQ(table.front(), -36.0f);
         EXPECT_EQ(table.back(), 36.0f);
         EXPECT_EQ(table[table.size() / 2], 0.0f) << scale;
+        EXPECT_TRUE(std::ranges::is_sorted(table)) << scale;
+        // The knob gets one step per entry and stays in the middle, on the table's 0.
+        engine.Set(Id::Scale, static_cast<float>(scale)).Run(1);
+        EXPECT_EQ(pitch.steps, static_cast<float>(table.size())) << scale;
+        EXPECT_EQ(pitch.GetNormalized(), 0.5f) << scale;
+        EXPECT_EQ(pitch.GetValue(), static_cast<float>(table.size() / 2)) << scale;
     }
 }
 
@@ -113,6 +126,14 @@
         Engine synced({{Id::DensityType, static_cast<float>(type)}, {kMainRate, 3.0f}});
         synced.Run(1);
         EXPECT_NEAR(synced.Starts(4000), perFourSeconds[type - 1], 1.0) << type;
+        // The same type over the whole rate table, from whole notes down.
+        for (uint32_t entry = 0; entry < kMainRates.size(); ++entry) {
+            Engine swept({{Id::DensityType, static_cast<float>(type)},
+                          {kMainRate, static_cast<float>(entry)}});
+            swept.Run(1);
+            const double period = kMainRates[entry] * TimeTypeFactor(type) * kWholeNote;
+            EXPECT_NEAR(swept.Starts(4000), StartsIn(4000, period), 1.0) << type << ", " << entry;
+        }
     }
 }
 
@@ -128,6 +149,23 @@
     engine.Set({{Id::TextureSizeMidiSync, 1.0f}, {Id::TextureSizeSynced, 3.0f}});
     engine.Run(100);
     EXPECT_NEAR(engine.Starts(2000), 32.0, 1.0);  // four in an eighth note
+    // Four layers again, in a sixteenth, an eighth and a quarter note.
+    for (uint32_t entry = 2; entry <= 4; ++entry) {
+        engine.Set(Id::TextureSizeSynced, static_cast<float>(entry)).Run(100);
+        const double period = kSyncedSizes[entry] * kWholeNote / kTextureLayers[2];
+        EXPECT_NEAR(engine.Starts(2000), StartsIn(2000, period), 1.0) << entry;
+    }
+
+    // Each step of the density doubles the layers, and with them the rate and the pool.
+    for (uint32_t entry = 0; entry <= 3; ++entry) {
+        const double layers = kTextureLayers[entry];
+        Engine texture({{Id::GranularMode, 1.0f},
+                        {Id::TextureSizeAbsolute, 100.0f},
+                        {Id::TextureDensity, static_cast<float>(entry)}});
+        texture.Run(200);
+        EXPECT_NEAR(texture.Starts(2000), StartsIn(2000, 0.1 / layers), 2.0) << entry;
+        EXPECT_NEAR(texture.Module().Grains().Count(), 2.0 * layers, 2.0) << entry;
+    }
 }
 
 /// A beat of all steps alike, at quarter notes.
@@ -152,6 +190,14 @@
         engine.Set(kMainRate, 8.0f).Run(1);
         // At rate 8 every step value gives about 64 starts in half a second.
         EXPECT_NEAR(engine.Starts(500), 64.0, 2.0) << value + 1;
+        // Between the two, a step value moves the rate on by as many entries, up to the last.
+        const size_t last = kMainRates.size() - 1;
+        for (uint32_t rate = 3; rate < last; ++rate) {
+            engine.Set(kMainRate, static_cast<float>(rate)).Run(1);
+            const float note = kMainRates[std::min<size_t>(rate + value, last)];
+            EXPECT_NEAR(engine.Starts(1000), StartsIn(1000, note * kWholeNote), 2.0)
+                << value + 1 << ", " << rate;
+        }
     }
     Engine half;
     SetBeat(half, 0.0f);
@@ -159,6 +205,16 @@
     half.Set({{kFirstSwitch + 1, 0.0f}, {kFirstSwitch + 3, 0.0f}});
     half.Run(1);
     EXPECT_NEAR(half.Starts(4000), 4.0, 1.0);
+    // A round of four steps takes two seconds, so each step that is on gives two starts in four.
+    for (uint32_t on = 0; on <= 4; ++on) {
+        Engine partly;
+        SetBeat(partly, 0.0f);
+        for (uint32_t k = on; k < 4; ++k)
+            partly.Set(kFirstSwitch + k, 0.0f);
+        partly.Run(1);
+        // With every step off there is nothing at all.
+        EXPECT_NEAR(partly.Starts(4000), 2.0 * on, on == 0 ? 0.0 : 1.0) << on;
+    }
 }
 
 TEST(MoteWeaverTest, TheBeatModeForcesItsRules) {
@@ -170,6 +226,13 @@
     ASSERT_FALSE(engine.grains.empty());
     // A sixteenth at 120 is 125 ms, and half of it 62.5.
     EXPECT_NEAR(engine.grains.back().length, 0.0625f * kRate, 1.0f);
+    // A quarter, a half and the whole of the same 125 ms.
+    for (uint32_t entry = 2; entry <= 4; ++entry) {
+        engine.Set(Id::GrainSizeRatio, static_cast<float>(entry)).Run(500);
+        EXPECT_NEAR(engine.grains.back().length, kSizeRatios[entry] * 0.125f * kRate, 1.0f)
+            << entry;
+    }
+    engine.Set(Id::GrainSizeRatio, 3.0f);
     // Beat mode sets offsetType above 0 even though OffsetType was set to 0.
     EXPECT_GT(engine.Module().Capture().offsetType, 0);
     const uint32_t all = engine.Starts(4000);
@@ -225,6 +288,56 @@
     EXPECT_EQ(tape.writePosition, head + kBlock);
 }
 
+TEST(MoteWeaverTest, EachBufferLengthStartsAnEmptyLoop) {
+    Engine engine;
+    engine.Run(200);
+    const CaptureBuffer& tape = engine.Module().Capture();
+    for (uint32_t entry = 0; entry < kBufferLengths.size(); ++entry) {
+        engine.Set(Id::BufferLengthSynced, static_cast<float>(entry)).Run(1);
+        EXPECT_NEAR(tape.length, kBufferLengths[entry] * kWholeNote * kRate, 1.0) << entry;
+        // The head has gone back to 0, and only the block since then is on the tape.
+        EXPECT_EQ(tape.writePosition, kBlock) << entry;
+        EXPECT_NE(tape.mono[kBlock - 1], 0.0f) << entry;
+        for (uint32_t i = kBlock; i < 200 * kBlock; ++i)
+            ASSERT_EQ(tape.mono[i], 0.0f) << entry << ", " << i;
+        engine.Run(199);  // something to empty for the next length
+    }
+}
+
+TEST(MoteWeaverTest, AFrozenTapeOutlivesEachBufferLength) {
+    Engine engine;
+    engine.Run(200);
+    engine.Set(Id::BufferFreeze, 1.0f).Run(1);
+    const CaptureBuffer& tape = engine.Module().Capture();
+    const uint32_t pass = tape.activePass;
+    const ZeroedArray left = tape.left[pass];
+    for (uint32_t entry = 0; entry < kBufferLengths.size(); ++entry) {
+        engine.Set(Id::BufferLengthSynced, static_cast<float>(entry)).Run(1);
+        EXPECT_NEAR(tape.length, kBufferLengths[entry] * kWholeNote * kRate, 1.0) << entry;
+        EXPECT_TRUE(std::ranges::equal(tape.left[pass], left)) << entry;
+    }
+}
+
+TEST(MoteWeaverTest, TheHeadSwapsThePassesOnEachLap) {
+    Engine engine({{Id::BufferLengthSynced, 0.0f}});
+    // The shortest loop is a quarter second: 6000 samples, or 250 blocks.
+    const auto lap = static_cast<uint32_t>(0.25f * kRate) / kBlock;
+    const uint32_t nearEnd = (lap - 1) * kBlock;
+    const CaptureBuffer& tape = engine.Module().Capture();
+    for (uint32_t round = 0; round < 3; ++round) {
+        engine.Run(lap - 1);
+        EXPECT_EQ(tape.writePosition, nearEnd) << round;
+        const uint32_t pass = tape.activePass;
+        const ZeroedArray left = tape.left[pass];
+        engine.Run(1);
+        EXPECT_EQ(tape.writePosition, 0u) << round;
+        EXPECT_EQ(tape.activePass, pass ^ 1u) << round;
+        // What the finished round has recorded stays in its pass.
+        EXPECT_TRUE(std::equal(left.begin(), left.begin() + nearEnd, tape.left[pass].begin()))
+            << round;
+    }
+}
+
 TEST(MoteWeaverTest, BufferClearActsOnEveryChange) {
     Engine engine;
     // Both 1 and then 0 clear the tape, so a clear fires on each change of the value, not on its
@@ -276,8 +389,7 @@
 }
 
 TEST(MoteWeaverTest, GatePulsesLastTwentyMilliseconds) {
-    Engine engine({{IGenerator::RateUnSynced, 10.0f}, {Id::GateSelection, 1.0f}});
-    const auto pulses = [&engine](uint32_t blocks) {
+    const auto pulses = [](Engine& engine, uint32_t blocks) {
         // lengths collects runs of blocks with the gate at 1, opening a new zero entry after each
         // run ends.
         std::vector<uint32_t> lengths(1);
@@ -290,14 +402,18 @@
         }
         return lengths;
     };
-    std::vector<uint32_t> lengths = pulses(1000);
-    lengths.pop_back();  // none or cut short
-    // 10 Hz over one second gives about ten pulses, each 20 blocks, which is 20 ms.
-    EXPECT_NEAR(static_cast<double>(lengths.size()), 10.0, 1.0);
-    EXPECT_EQ(lengths, std::vector<uint32_t>(lengths.size(), 20));
-    engine.Set(Id::GateSelection, 0.0f).Run(30);
-    // With gate selection 0 no block has the gate at 1, leaving only the initial zero entry.
-    EXPECT_EQ(pulses(200), std::vector<uint32_t>{0});
+    // Rates in hertz and the pulses they give in one second, each 20 blocks, which is 20 ms. At
+    // 60 Hz every second start falls into a running pulse, and neither lengthens it nor adds one.
+    for (const auto& [hertz, count] : {std::pair(10.0f, 10.0), {40.0f, 40.0}, {60.0f, 30.0}}) {
+        Engine engine({{IGenerator::RateUnSynced, hertz}, {Id::GateSelection, 1.0f}});
+        std::vector<uint32_t> lengths = pulses(engine, 1000);
+        lengths.pop_back();  // none or cut short
+        EXPECT_NEAR(static_cast<double>(lengths.size()), count, 1.0) << hertz;
+        EXPECT_EQ(lengths, std::vector<uint32_t>(lengths.size(), 20)) << hertz;
+        engine.Set(Id::GateSelection, 0.0f).Run(30);
+        // With gate selection 0 no block has the gate at 1, leaving only the initial zero entry.
+        EXPECT_EQ(pulses(engine, 200), std::vector<uint32_t>{0}) << hertz;
+    }
 }
 
 TEST(MoteWeaverTest, StereoAndRowsOfZerosChangeNothing) {
@@ -321,7 +437,8 @@
     engine.Run(1000);
     // 250 starts per second of 500 ms grains builds well over 150 grains in the pool.
     EXPECT_GT(engine.Module().Grains().Count(), 150u);
-    for (const uint32_t index : {6u, 3u, 0u}) {
+    // Down the table one entry at a time, and from the smallest limit back up at once.
+    for (const uint32_t index : {8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u, 8u}) {
         engine.Set(Id::MaxGrains, static_cast<float>(index)).Run(10);
         uint32_t highest = 0;
         for (uint32_t k = 0; k < 500; ++k) {
